The check that a Finance values sub-screen has its item chosen is written twice in the Print command: once for sub-screens 2 to 5, and once more for the provident-fund yields. The number of the refusal message comes from a switch whose default case silently stands for sub-screen 5. Each refusal also repeats the language table lookup around its message numbers. Please simplify this so that the item rule is stated once and the message belonging to each sub-screen can be read at a glance. What is accepted, what is refused and the messages shown must stay the same.

CheckFinanceChoice decides whether a Finance values sub-screen has what its printout needs. For ProvidentFundYieldsSubScreen it tests FinanceItemIDs at that index and refuses with text (60, 19). For sub-screens 2 to 5 it tests FinanceItemIDs[subMode] and refuses with whatever NoItemText returns. These are the same rule, a non-zero item at the sub-screen's own index, and only the message number differs. Because one copy stands before the currency pair check and the other after it, a reader has to compare them to find that out.

NoItemText adds to the awkwardness. It is a fourteen-line function that turns 2, 3, 4 and 5 into the numbers 15, 16, 17 and 18, and its default case needs a comment to say that it really means 5. If the range in the caller grew without a matching case, the new sub-screen would quietly get the message of sub-screen 5. The number 19 is missing from this function altogether, since it sits in the separate branch.

I replace the switch with kNoItemTexts, a constant array indexed by sub-screen in the same way as FinanceItemIDs, with entries 0 and 1 unused. The size is ProvidentFundYieldsSubScreen + 1, and that constant is 6, so the array has seven entries and index 6 is its last. The range test then runs from 2 to ProvidentFundYieldsSubScreen, and the separate branch has no purpose any more. The upper bound of the test and the size of the array come from the same constant, so they cannot drift apart.

The numbers are consecutive, so 13 + subMode would give the same result with even less code. I decide against it, because the language table assigns these numbers and nothing there promises that they follow the sub-screens. An expression like that would hide the dependency, and a search for 17 would no longer find the message of sub-screen 4. The array costs one line and an include of <array>, which I name directly instead of relying on another header to bring it in.

The second repetition is in Refuse. Each call in these checks except the one that passes NoItemText wraps its argument in GetResourceText, so I let Refuse take the section and the number and do the lookup itself. It is a helper in the unnamed namespace, so its signature can change without affecting any other file. The text is still looked up only on a refusal, because the || operator skips Refuse when the condition holds. The Payments check in CheckScreenPrintable uses the helper too and has to follow, still with text (60, 12).

Take sub-screen 4 with FinanceItemIDs[4] equal to 0. Today the fund branch and the pair check do not apply, the range 2 to 5 does, and NoItemText(4) yields text (60, 17), so the result is false with that message. With the array, the single range test applies and kNoItemTexts[4] is 17, which gives the same message and the same false. For sub-screen 6 without a fund, the early branch gives text (60, 19) today, and kNoItemTexts[6] gives 19 as well. With a non-zero item, both sub-screens return true and show no message.

The edges need some care. Sub-screen 0 and any value above 6 must still reach the final return false without a message, and the range test also keeps them from indexing either array. Sub-screen 1 is handled by the pair check before the range test, so its unused array entry is never read. The order of the pair tests also matters: the pair 3 and 0 must give text (60, 14), while 3 and 3 must give (61, 27). I leave those conditions as they are and change only the way their messages are passed.

A test should pin CheckScreenPrintable on the Finance values screen for each sub-screen from 2 to 6, with a zero item and with a non-zero one, comparing the message with texts 15 to 19 of section 60. It should also cover the two refused currency pairs, a sub-screen 0 that is refused silently, and the Payments screen without an account. Such a test would pass both before and after this work, which is what I want from a simplification. The header's description of CheckScreenPrintable, false with the message shown when there is one, stays correct.

@@ -22,50 +22,39 @@
 #include "shell/window_frame.h"
 #include "wizards/canvas_print.h"
 
+#include <array>
+
 namespace {
 
-// Returns false so that a check can be written as "condition || Refuse(text)": the message appears
-// only when the condition fails, and the whole expression is then false.
-bool Refuse(const QString& text)
+// Shows the language text section/number as a notice. Returns false so that a check can be written
+// as "condition || Refuse(section, number)": the message appears only when the condition fails, and
+// the whole expression is then false.
+bool Refuse(qint32 section, qint32 number)
 {
     QString title;
-    MyMsgGBox(text, 0, title, 0);
+    MyMsgGBox(GetResourceText(section, number), 0, title, 0);
     return false;
 }
 
-// The message of a finance sub-screen 2 to 5 without its item.
-QString NoItemText(quint8 subMode)
-{
-    switch (subMode) {
-    case 2:
-        return GetResourceText(60, 15);
-    case 3:
-        return GetResourceText(60, 16);
-    case 4:
-        return GetResourceText(60, 17);
-    // Serves sub-screen 5, as the caller passes only 2 to 5.
-    default:
-        return GetResourceText(60, 18);
-    }
-}
+// By finance sub-screen: the number, in language section 60, of the message that its item is not
+// chosen. Entries 0 and 1 are unused, as in FinanceItemIDs.
+constexpr std::array<qint32, ProvidentFundYieldsSubScreen + 1> kNoItemTexts{0, 0, 15, 16, 17, 18, 19};
 
 bool CheckFinanceChoice(quint8 subMode)
 {
     const ListFilters& chosen = ListFilterValues();
-    if (subMode == ProvidentFundYieldsSubScreen) {
-        return chosen.FinanceItemIDs[ProvidentFundYieldsSubScreen] != 0 || Refuse(GetResourceText(60, 19));
-    }
     // A rate needs two different currencies. The pair 3 and 0 is refused with text (60, 14); 3 and
     // 3 passes the zero test and is refused with text (61, 27).
     if (subMode == 1) {
         const auto& pair = chosen.RateCurrencyIDs;
         if (pair[0] == 0 || pair[1] == 0) {
-            return Refuse(GetResourceText(60, 14));
+            return Refuse(60, 14);
         }
-        return pair[0] != pair[1] || Refuse(GetResourceText(61, 27));
+        return pair[0] != pair[1] || Refuse(61, 27);
     }
-    if (subMode >= 2 && subMode <= 5) {
-        return chosen.FinanceItemIDs[subMode] != 0 || Refuse(NoItemText(subMode));
+    // Every other sub-screen, the provident-fund yields included, needs its one item.
+    if (subMode >= 2 && subMode <= ProvidentFundYieldsSubScreen) {
+        return chosen.FinanceItemIDs[subMode] != 0 || Refuse(60, kNoItemTexts[subMode]);
     }
     // No finance series at all: nothing to print and nothing to say.
     return false;
@@ -153,7 +142,7 @@
     case ScreenType::FinanceValues:
         return CheckFinanceChoice(Shell().CurrentScreenSubType);
     case ScreenType::Payments:
-        return ListPage().PaymentsAccount != 0 || Refuse(GetResourceText(60, 12));
+        return ListPage().PaymentsAccount != 0 || Refuse(60, 12);
     // Screens without a printout pass as well; they get their notice later, from the default case
     // of PrintScreenByType.
     default:
